The editor connection tests step the player clock by hand and never look at real time. A connect that blocks too long, or a retry loop that really sleeps, would therefore still pass. The test with the peer that never answers also spends 300 ms of real time on the attempt that times out. Make that test cheaper, and have the refused retries, the editor that comes up late and the unanswered connect fail when they take far more real time than they need. Also cover that a connect which is accepted or refused returns long before a generous timeout runs out.

The fixture installs a tick source that returns `now`, so the player clock moves only when a test moves it. That is what makes the retry tests fast, but it also hides cost. If `ConnectEditorLinkWithin` blocked for half a minute inside one attempt, `now` would not change and `sleeps` would hold the same values. The checks around these calls look at the result, the link state and the recorded waits, and none of them looks at elapsed real time.

The test with the silent peer has the same gap in a sharper form. Its comment says that without a connect timeout each attempt would wait for the system's whole SYN timeout, yet the only evidence it takes from a failed attempt is a log line containing "timeout". A system SYN timeout could well be logged with similar text, so a `Connect` that ignored its third argument might still pass, just very slowly.

That test is also the place here that deliberately waits in real time. The probe passes 300 as its timeout, and the attempt that finds the queue full has to sit through all of it. Nothing in the test needs 300 ms: the peer is on the loopback, where a handshake that will be answered is answered almost at once. With 50 ms the unanswered attempt costs about 50 ms instead of about 300 ms, and the `capture.Has("timeout")` check keeps its meaning.

To measure, I want a clock that the fixture cannot replace. `GetPlayerTicks` is unsuitable because it reads the stepped source, so I use `std::chrono::steady_clock`, which is monotonic and needs only a standard header. A small `TRealTime` class that starts at construction and reports milliseconds keeps each measured place to two extra lines. It sits outside the fixture because the `EditorLinkConnect` tests do not use that fixture.

The tolerance needs some thought. Too tight, and a busy machine fails the tests; too loose, and real sleeping slips through. The late editor test expects three waits, and `kEditorConnectRetryMs` is 200, so a loop that really slept beside calling the sleeper would spend at least 600 ms. I choose 500 ms of slack, which is generous for a handful of loopback connects and still below those 600 ms. A `static_assert` ties the two numbers together, so a shorter retry interval cannot silently make the bound useless.

For the late editor, suppose the loop both called the sleeper and delayed for the same 200 ms. Under the present lines the connect returns true, `sleeps.size()` is 3 and the test passes after more than 600 ms. With the new bound the same behaviour fails, because 600 is not less than 500. The refused rows get the same bound, measured separately for each row, so a slow row is named by the trace that is already there. A row with fewer than three waits could still hide a short real sleep, but any row with three or more cannot.

For the silent peer the bound is the timeout plus the slack, 550 ms in total. A probe that returns at about 50 ms passes, while one that waits for the system's own timeout exceeds 550 ms by a wide margin and fails. I place the check directly after `Connect`, before the branch on `connected`, so it also covers the probes that get through while the queue still has room.

The opposite mistake deserves a case too. A timeout should be a bound and not a fixed wait: code that waits on the socket but misses the moment it becomes ready would sleep for the whole period even though the peer has answered. I add one test with two rows, a listening port and a closed one, each tried with a timeout of 5000 ms. Both must return in less than 500 ms, the first connected and the second not. This calls `TEditorLink::Connect` directly, because its declaration says the timeout bounds the wait for the peer's answer.

I leave out a lower bound on the unanswered attempt. The declaration promises a bound on the wait and does not promise that the full period is used, and rounding in the underlying wait could make such a check fail by a millisecond. I also do not run the whole retry loop against the silent peer, since the timeout it gives each attempt still has to be checked, and that test could become the slowest one here.

The existing checks all stay, and the product code is untouched. The remaining risk is a machine so overloaded that a few loopback connects take half a second. I accept that, because a much larger slack would let the three real waits through, and those are exactly what the bound is there to catch.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/shell/editor_connect.h"
@@ -54,6 +55,27 @@
   return probe.port;
 }
 
+// Real time that loopback connects may take on top of a timeout they have to
+// sit through. Three waits between tries, really slept, must exceed it.
+constexpr int64_t kRealTimeSlackMs = 500;
+static_assert(kRealTimeSlackMs < 3 * kEditorConnectRetryMs, "real waits would go unnoticed");
+
+// The timeout for a peer that never answers; the test waits all of it.
+constexpr int kUnansweredTimeoutMs = 50;
+
+// Milliseconds of real time since construction. The player clock is stepped
+// by hand in these tests, so it does not show a connect that blocks.
+class TRealTime {
+ public:
+  int64_t Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class EditorConnect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +124,9 @@
     sleeps.clear();
     TEditorLink link;
     TLogCapture capture;
+    TRealTime realTime;
     EXPECT_FALSE(ConnectEditorLinkWithin(link, "127.0.0.1", port, row.limitMs, Sleeper()));
+    EXPECT_LT(realTime.Ms(), kRealTimeSlackMs);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(sleeps.size(), row.sleeps);
     for (uint32_t ms : sleeps) EXPECT_EQ(ms, uint32_t(kEditorConnectRetryMs));
@@ -123,10 +147,33 @@
     if (sleeps.size() == 3) late = ListenOn(port);
   };
   TEditorLink link;
+  TRealTime realTime;
   EXPECT_TRUE(ConnectEditorLinkWithin(link, "127.0.0.1", port, kDefaultEditorConnectLimitMs, sleeper));
+  EXPECT_LT(realTime.Ms(), kRealTimeSlackMs);
   EXPECT_GE(late, 0);
   EXPECT_EQ(sleeps.size(), 3u);
   ::close(late);
+}
+
+// The timeout is a bound, not a wait: a peer that accepts or refuses ends the
+// attempt long before a generous timeout has passed.
+TEST(EditorLinkConnect, AnAnsweredConnectDoesNotUseUpItsTimeout) {
+  constexpr int generousTimeoutMs = 5000;
+  TListener editor(4);
+  ASSERT_GT(editor.port, 0);
+  struct Row {
+    const char* peer;
+    int32_t port;
+    bool connects;
+  } rows[] = {{"listening", editor.port, true}, {"refusing", ClosedPort(), false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.peer);
+    TEditorLink link;
+    TRealTime realTime;
+    EXPECT_EQ(link.Connect("127.0.0.1", row.port, generousTimeoutMs), row.connects);
+    EXPECT_LT(realTime.Ms(), kRealTimeSlackMs);
+    EXPECT_EQ(link.IsConnected(), row.connects);
+  }
 }
 
 // A peer that never answers the handshake: without a connect timeout each
@@ -146,7 +193,9 @@
     int savedLevel = LogLevel;
     LogLevel = kLogMax;
     TLogCapture capture;
-    const bool connected = probe.Connect("127.0.0.1", editor.port, 300);
+    TRealTime realTime;
+    const bool connected = probe.Connect("127.0.0.1", editor.port, kUnansweredTimeoutMs);
+    EXPECT_LT(realTime.Ms(), kUnansweredTimeoutMs + kRealTimeSlackMs);
     LogLevel = savedLevel;
     if (!connected) {
       EXPECT_TRUE(capture.Has("timeout")) << capture.Joined();
